The tests for the portal's colour scheme only meet a portal that answers Read immediately, so they never look at a scheme that is still waiting. PortalColorScheme promises to be light and unsettled until the answer comes, and to prefer a change signal that overtakes the answer, yet no test would notice if either promise broke. Please cover a portal that answers late: the waiting state, each kind of late answer, a change to dark or back to light that arrives first, unrelated settings changing meanwhile, and a reader destroyed while it waits. Existing checks should stay.

The fake portal, FakeSettings, finishes every Read call inside the slot. For an unknown key it sends the error reply there and then, and for "color-scheme" it returns the doubly wrapped value, which Qt sends as soon as the slot is left. On the test side, makeScheme spins the event loop until scheme->settled() is true before it hands the scheme over. Together these two choices mean that a test using makeScheme always starts after the question has been answered or has failed.

That leaves out a period which PortalColorScheme treats specially. Its header says the preference is light while the portal has not answered, that settled() is true once the first question has an answer or has failed, and that a change signal which came first is newer than that answer. The last rule has its own member, changeSeen_, which exists only for the case where a signal overtakes the reply.

Concretely, suppose the portal's stored value is 2 and the desktop then announces 1. With the fake as it stands, Read returns 2, the scheme settles as light, and sendChange with 1 turns it dark with one prefersDarkChanged. That sequence gives the same result whether or not the rule about early signals works, because the signal is always the later of the two messages.

With a fake that can wait, the same two values arrive in the opposite order. The signal with 1 makes the scheme dark while the question is still open, and the reply with 2 follows. The right outcome is still dark with a count of 1. If the stale reply were applied, the scheme would end up light with a count of 2, so both checks at the end of the test would fail.

The fake therefore needs to be able to hold its answers. I considered a timer that delays the reply, but it would make the order of signal and reply depend on the machine's speed and would add waiting time to each test. An explicit release, where the test decides when the answers go out, fixes the order and costs no extra time. QDBusContext, which FakeSettings already inherits, supports this directly: setDelayedReply tells Qt not to reply from the slot's return value, and a copy of message() is enough to build the reply later.

I would rather not have two ways of answering, one by returning from the slot and one by sending a message. So Read always stores its call in waiting_, and if holdAnswers is false it calls answerWaiting on the spot. The immediate and the late reply then share one piece of code, and the late tests cannot drift from the portal format that the prompt ones use. On the bus, the prompt case still yields a uint in a variant inside a variant, or the same NotFound error with the same text.

Each stored call remembers whether it asked for the appearance namespace and the colour scheme key. Whether a value exists is decided when the answer is sent, from colorScheme, so an empty optional still means the error reply. answerWaiting takes the list out of waiting_ before looping, so a call is answered once even if the function is called again. It also checks that each send succeeds, since a reply that fails to go out would otherwise only show up later as an unexplained timeout.

In the fixture, startSlowPortal is startPortal with holdAnswers set first, so no reader can slip through between registration and the switch. makeWaitingScheme is the counterpart of makeScheme. It cannot wait for settled(), because that would run into the timeout, so it waits until the fake holds one more call than before. Comparing with the earlier count, rather than with 1, lets a test create two waiting readers in a row.

Waiting for the Read call to arrive also matters for the signal tests. The scheme probably subscribes to the change signal before it asks its question, as the header's remark on early signals suggests. The bus handles one connection's messages in order, so once the fake has received the question, the subscription should be in force, and a signal sent at that moment is not lost.

For the late answers I reuse the parameters of PortalAnswer instead of writing a second table. Each of the five cases first checks that the scheme is unsettled and light, then releases the answer and checks the preference. The spy expects one notification for preferDark, whose value is 1, and none for the other four, because the scheme already reads light. The notification count is worth pinning because a theme that read light at startup has no other way to learn that a late answer was dark.

An early change needs both directions. In the first test the stored value is 2 and the signal carries 1. In the second the stored value is 1, and the desktop goes to dark and back to 0 before the answer is released. Passing through dark is deliberate: a single light signal would leave prefersDark() unchanged, so the test could not observe that it had been handled. Waiting for dark and then for light proves that both signals came first, and the count must stay at 2 after the stale 1 arrives.

Both tests also check that settled() is still false after the signals and before the release. This follows from the header, which ties settled() to the question and not to signals, and it gives the later wait its meaning: when settled() turns true, the late reply has been handled, so the checks that follow really look at the state after it.

Two further situations belong here. Signals for accent-color and for another namespace must not count as the newer information, so with a stored value of 1 the late answer must still turn the scheme dark. And if a reader is destroyed while its question is open, its reply still comes back on the connection it shares with another reader. That test makes two waiting schemes, destroys the first, answers both calls, and expects the remaining one to settle as dark.

I leave one combination alone: a change signal followed by a failed Read. The header speaks of an answer being older than a signal and does not spell out the failed case, so I would check the implementation before fixing an expectation for it. What already exists in the tests keeps its checks; the prompt cases merely receive their replies through the shared path, which is the part to watch when the suite is run.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,21 +67,52 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // True: calls of Read wait for answerWaiting(), as with a portal that is slow to answer.
+    bool holdAnswers = false;
     // Null: the key is unknown, as on a desktop without the setting.
     std::optional<uint> colorScheme;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& settingsNamespace, const QString& key) {
-        if (settingsNamespace != portal_names::appearanceNamespace ||
-            key != portal_names::colorSchemeKey || !colorScheme) {
-            // Sending the error is the whole answer to the call; Qt then drops the slot's return
-            // value, so the variant returned below just satisfies the signature.
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
-            return QDBusVariant(QVariant(0));
+        const bool known = settingsNamespace == portal_names::appearanceNamespace &&
+                           key == portal_names::colorSchemeKey;
+        // The answer is sent as a message of its own, at once or later. Qt then drops the slot's
+        // return value, so the variant returned below just satisfies the signature.
+        setDelayedReply(true);
+        waiting_.push_back({message(), known});
+        if (!holdAnswers) {
+            answerWaiting(connection());
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*colorScheme))));
-    }
+        return QDBusVariant(QVariant(0));
+    }
+
+public:
+    std::size_t waitingCalls() const { return waiting_.size(); }
+
+    // Answers the waiting calls in the order they came, with the value colorScheme has now.
+    void answerWaiting(const QDBusConnection& bus) {
+        const std::vector<WaitingCall> calls = std::exchange(waiting_, {});
+        for (const WaitingCall& call : calls) {
+            if (call.known && colorScheme) {
+                const QDBusVariant inner(QVariant::fromValue(*colorScheme));
+                const QDBusVariant outer(QVariant::fromValue(inner));
+                EXPECT_TRUE(bus.send(call.message.createReply(QVariant::fromValue(outer))));
+            } else {
+                EXPECT_TRUE(bus.send(call.message.createErrorReply(
+                    QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                    QStringLiteral("Requested setting not found"))));
+            }
+        }
+    }
+
+private:
+    struct WaitingCall {
+        QDBusMessage message;
+        // Whether the call asked for the colour scheme and not for some other setting.
+        bool known;
+    };
+
+    std::vector<WaitingCall> waiting_;
 };
 
 // bus_ is declared first and so destroyed last: the daemon outlives the connection handle and the
@@ -111,6 +145,14 @@
         ASSERT_TRUE(service_.registerService(portal_names::service));
     }
 
+    // Like startPortal, but readers wait for their answer until answerReaders().
+    void startSlowPortal(std::optional<uint> colorScheme) {
+        settings_.holdAnswers = true;
+        startPortal(colorScheme);
+    }
+
+    void answerReaders() { settings_.answerWaiting(service_); }
+
     void sendChange(const QString& settingsNamespace, const QString& key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(portal_names::path, portal_names::settingsInterface,
@@ -129,6 +171,16 @@
         return scheme;
     }
 
+    // For a slow portal: runs until the scheme's question has reached the portal, where it stays
+    // unanswered.
+    std::unique_ptr<PortalColorScheme> makeWaitingScheme() {
+        const std::size_t before = settings_.waitingCalls();
+        auto scheme = std::make_unique<PortalColorScheme>(bus_.connect(QStringLiteral("app-side")));
+        EXPECT_TRUE(
+            testing_support::waitUntil([&] { return settings_.waitingCalls() > before; }));
+        return scheme;
+    }
+
     PrivateBus bus_;
     // QDBusConnection has no default constructor; this unconnected placeholder stands until SetUp
     // assigns the real connection.
@@ -151,6 +203,20 @@
     startPortal(GetParam().colorScheme);
     const auto scheme = makeScheme();
     EXPECT_EQ(scheme->prefersDark(), GetParam().dark);
+}
+
+TEST_P(PortalAnswer, LateAnswerGivesThePreference) {
+    startSlowPortal(GetParam().colorScheme);
+    const auto scheme = makeWaitingScheme();
+    QSignalSpy changed(scheme.get(), &SystemColorScheme::prefersDarkChanged);
+    EXPECT_FALSE(scheme->settled());
+    EXPECT_FALSE(scheme->prefersDark());
+
+    answerReaders();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return scheme->settled(); }));
+    EXPECT_EQ(scheme->prefersDark(), GetParam().dark);
+    // The scheme reads light while it waits, so only a dark answer is news.
+    EXPECT_EQ(changed.count(), GetParam().dark ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PortalAnswer,
@@ -205,6 +271,63 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PortalColorSchemeTest, ALateAnswerDoesNotUndoAChangeToDark) {
+    startSlowPortal(2u);
+    const auto scheme = makeWaitingScheme();
+    QSignalSpy changed(scheme.get(), &SystemColorScheme::prefersDarkChanged);
+
+    sendChange(portal_names::appearanceNamespace, portal_names::colorSchemeKey, 1u);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return scheme->prefersDark(); }));
+    // Still unsettled, so the wait below ends only when the late answer has been handled.
+    EXPECT_FALSE(scheme->settled());
+
+    answerReaders();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return scheme->settled(); }));
+    EXPECT_TRUE(scheme->prefersDark());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PortalColorSchemeTest, ALateAnswerDoesNotUndoAChangeBackToLight) {
+    startSlowPortal(1u);
+    const auto scheme = makeWaitingScheme();
+    QSignalSpy changed(scheme.get(), &SystemColorScheme::prefersDarkChanged);
+
+    // A light signal alone would change nothing to wait for, so the desktop goes dark first.
+    sendChange(portal_names::appearanceNamespace, portal_names::colorSchemeKey, 1u);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return scheme->prefersDark(); }));
+    sendChange(portal_names::appearanceNamespace, portal_names::colorSchemeKey, 0u);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !scheme->prefersDark(); }));
+    EXPECT_FALSE(scheme->settled());
+
+    answerReaders();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return scheme->settled(); }));
+    EXPECT_FALSE(scheme->prefersDark());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PortalColorSchemeTest, OtherSettingsDoNotReplaceALateAnswer) {
+    startSlowPortal(1u);
+    const auto scheme = makeWaitingScheme();
+
+    // Sent before the answer on the same connection, so they also arrive before it.
+    sendChange(portal_names::appearanceNamespace, QStringLiteral("accent-color"), 2u);
+    sendChange(QStringLiteral("org.gnome.desktop.interface"), portal_names::colorSchemeKey, 2u);
+    answerReaders();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return scheme->settled(); }));
+    EXPECT_TRUE(scheme->prefersDark());
+}
+
+TEST_F(PortalColorSchemeTest, ALateAnswerAfterAReaderWentReachesTheLiveOne) {
+    startSlowPortal(1u);
+    auto gone = makeWaitingScheme();
+    const auto live = makeWaitingScheme();
+    gone.reset();
+    // Both questions are answered, the one of the destroyed reader first.
+    answerReaders();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return live->settled(); }));
+    EXPECT_TRUE(live->prefersDark());
+}
+
 TEST_F(PortalColorSchemeTest, AChangeAfterAReaderWentReachesOnlyTheLiveOnes) {
     startPortal(2u);
     auto gone = makeScheme();
